The transfer tests say too little about what is actually sent. For uploads, the form fields are compared by name and order, but their values are not, so a swapped, escaped or damaged value would go unnoticed, and a storage service would refuse such a form. The tests should also compare field values and file bytes, including values with special characters, a file holding all 256 byte values, and a file whose type comes from a lower-case field. For downloads, a test should confirm the request method and that the link's query string arrives complete.

The upload tests read the recorded body through `part_names`, which runs a regular expression over it and captures the text between the quotes after `name=`. What stands between the headers of a part and the next boundary is thrown away. The main comparison in the field-order test therefore says which parts exist and in which order, and nothing about what the text fields contain.

The gap is easiest to see with the fields that this test already uses. `Content-Type` holds `image/png` and `content-type` holds `text/plain`. If the upload code swapped these two field values, `part_names` would still give `key`, `Content-Type`, `policy`, `content-type`, `x-amz-signature` and `file`, and the comparison would pass. The same is true if `policy` were sent empty. For a presigned POST these values matter as much as the names, because the storage service checks them against the signed policy.

I want one comparison that covers name, content and order together. The helper can return each part as `name=content`, in the order of the body. For the fields above, the expected list then starts with `key=u/1/kedi.png` and `Content-Type=image/png`, and a swap yields `Content-Type=text/plain` in second place, which fails. The failure output also shows the two lists side by side, with the wrong entry in them.

An alternative is to keep `part_names` and add a second helper that looks up the content of one part by name. That needs a way to tell a missing part from an empty one, and a test would have to make a separate call for each field. A single list avoids both problems: a missing part makes the list shorter, and an empty part appears as `file=`. No existing check becomes weaker, because the names and their order are still part of the comparison.

The helper has to work on bytes. The present version passes the body through `QString::fromUtf8`, which is harmless while only ASCII headers are searched, but it turns a byte such as 0xFF into a replacement character. Once content is compared, that conversion would hide exactly the damage I want to detect. Searching the `QByteArray` with `indexOf` keeps each byte as it arrived. The regular expression is then no longer needed, so its include gives way to the one for `QList`.

The parsing rule is simple. After the name, the first blank line ends the headers of the part, and the content runs to the next line break that is followed by two dashes. The existing check on the file bytes already relies on that same ending. The limit of the rule is that test data must not contain this sequence itself, and I state that in the helper's comment. Reading the exact boundary out of the request headers would remove the limit, but it adds parsing that no case here needs.

An empty file is the edge case for this rule. Its body has the blank line directly followed by the line break of the boundary, so the content starts and ends at the same position and its length is 0. The result is the single entry `file=`. Today the empty-file test expects only the name `file`, and its byte-level check on the file name and the three line breaks stays as it is beside the stronger list.

In the field-order test, the file content is a NUL, 0xFF and `z`. The expected entry has to be built with an explicit length of 8, five characters for `file=` and three for the content, because a plain string literal would stop at the NUL. The separate checks on the file part's headers and bytes remain, since the list does not cover the escaped file name or the part's own type line.

A better helper also makes further cases cheap. The first one uses values that careless encoding would alter: a key with the `${filename}` placeholder, and a title with Turkish letters, spaces, a percent sign and a plus sign. A multipart value is neither a URL nor a quoted header parameter, so `Kış günü %20 + 1` must arrive as the same UTF-8 bytes. I leave line breaks out of the values, because form encoders differ in how they treat them and nothing here settles which treatment is meant.

The second case sends a file with the byte values 0 to 255 in order. The present sample has three bytes and covers the sign problem with 0xFF, but a fault that affects, say, only a lone carriage return would escape it. In the ascending sequence 0x0D is followed by 0x0E, so the content never contains a line break pair and the helper's ending rule is safe.

The third case concerns the type of the file part. In the field-order test both spellings are present and the exact-case one wins, while in the empty-file test neither is. A form with only the lower-case field lies between them. The upload code probably falls back to that field, since invalid values under the lower-case name are already refused on the ground that they are copied into the file part's header. The new case expects `Content-Type: text/plain` on the file part, and it also expects the field itself still to be sent.

Downloads have a similar gap in what is sent. The test that writes the chosen file ends by comparing the file with `server_.body`, but the test server gives that same body whatever method or path it receives. A command that lost the query string would still write the right bytes here, yet fail against a signed link, where the query carries the signature.

So I add a download whose link has two query parameters and check the recorded request: one request, the method `GET`, the path with its whole query, and no body. I keep the query free of percent-encoded characters. How such characters are normalised is a separate question, and this case should fail only when the query is lost or altered.

All of this stays within the tests and uses the request record that the server already keeps, so the fixture needs no new fields. I expect the new cases to pass with the transfer commands as they are, though that still has to be confirmed by running them. The comment in the field-order test that speaks of comparing part names must also change, because the comparison now covers the whole parts.

@@ -10,7 +10,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "bridge/host_context.h"
@@ -71,18 +71,29 @@
   bool opener_works_ = true;
 };
 
-// Lists the names of the form parts in the order they stand in the body. File bytes that are not
-// UTF-8 turn into replacement characters, which leaves the ASCII headers searched here intact.
-QStringList part_names(const QByteArray& body) {
-  QStringList names;
-  QRegularExpression re("Content-Disposition: form-data; name=\"([^\"]*)\"");
-  for (auto it = re.globalMatch(QString::fromUtf8(body)); it.hasNext();) names << it.next().captured(1);
-  return names;
+// Lists the form parts as name=content in the order they stand in the body. The search works on
+// bytes, so file content that is not UTF-8 can be compared too. The content of a part ends at the
+// first line break followed by two dashes; test data must not contain that sequence itself.
+QList<QByteArray> form_parts(const QByteArray& body) {
+  const QByteArray marker = "Content-Disposition: form-data; name=\"";
+  QList<QByteArray> parts;
+  qsizetype at = body.indexOf(marker);
+  while (at >= 0) {
+    at += marker.size();
+    const QByteArray name = body.mid(at, body.indexOf('"', at) - at);
+    // The 4 counts the \r\n\r\n that ends the headers of the part.
+    const qsizetype start = body.indexOf("\r\n\r\n", at) + 4;
+    const qsizetype end = body.indexOf("\r\n--", start);
+    const QByteArray part = name + '=' + body.mid(start, end - start);
+    parts.push_back(part);
+    at = body.indexOf(marker, at);
+  }
+  return parts;
 }
 
 TEST_F(TransfersTest, UploadSendsFieldsInOrderThenTheFileLast) {
   // Two keys differ in case alone and both must be sent. The order is not alphabetical, so a JSON
-  // type that sorts its keys would fail the comparison of part names.
+  // type that sorts its keys would fail the comparison of the form parts.
   Json fields = Json::parse(R"({"key":"u/1/kedi.png","Content-Type":"image/png","policy":"cG9s","content-type":"text/plain","x-amz-signature":"s"})");
   // The explicit length 3 keeps the leading NUL from ending the string at once.
   Outcome outcome = call("upload_presigned_post", upload_args(fields, std::string("\x00\xFFz", 3)));
@@ -94,8 +105,10 @@
   EXPECT_EQ(request.path, "/bucket");
   EXPECT_TRUE(request.headers.contains("multipart/form-data; boundary="));
   // The file has to come last in a presigned POST, because S3 ignores the fields that follow it.
-  EXPECT_EQ(part_names(request.body),
-            (QStringList{"key", "Content-Type", "policy", "content-type", "x-amz-signature", "file"}));
+  // Its entry has an explicit length of 8, again because of the NUL.
+  EXPECT_EQ(form_parts(request.body),
+            (QList<QByteArray>{"key=u/1/kedi.png", "Content-Type=image/png", "policy=cG9s", "content-type=text/plain",
+                               "x-amz-signature=s", QByteArray("file=\x00\xFFz", 8)}));
   // The file part: the exact-case Content-Type wins, the name's quotes are escaped, the bytes are intact.
   qsizetype file_part = request.body.indexOf("name=\"file\"");
   QByteArray tail = request.body.mid(file_part);
@@ -109,10 +122,43 @@
 TEST_F(TransfersTest, UploadEmptyFileSendsAnEmptyPart) {
   ASSERT_TRUE(call("upload_presigned_post", upload_args(Json::object(), "")).ok);
   ASSERT_EQ(server_.requests.size(), 1);
-  EXPECT_EQ(part_names(server_.requests.front().body), QStringList{"file"});
+  EXPECT_EQ(form_parts(server_.requests.front().body), QList<QByteArray>{"file="});
   // Without a content-type field the file part has no Content-Type line. The first two line breaks
   // end the headers, and the third belongs to the boundary after the empty content.
   EXPECT_TRUE(server_.requests.front().body.contains("filename=\"kedi %221%22.png\"\r\n\r\n\r\n--"));
+}
+
+TEST_F(TransfersTest, UploadSendsFieldValuesUnchanged) {
+  // A form value is neither a URL nor a quoted parameter, so nothing in it is escaped. The storage
+  // service compares the values with the signed policy and fills in ${filename} itself.
+  Json fields = Json::parse(
+      R"({"key":"u/1/${filename}","success_action_status":"204","x-amz-meta-title":"Kış günü %20 + 1"})");
+  ASSERT_TRUE(call("upload_presigned_post", upload_args(fields)).ok);
+  ASSERT_EQ(server_.requests.size(), 1);
+  EXPECT_EQ(form_parts(server_.requests.front().body),
+            (QList<QByteArray>{"key=u/1/${filename}", "success_action_status=204",
+                               "x-amz-meta-title=Kış günü %20 + 1", "file=abc"}));
+}
+
+TEST_F(TransfersTest, UploadSendsAllByteValuesIntact) {
+  // In ascending order \r is followed by 0x0E, so the content holds no line break that could be
+  // taken for the end of the part.
+  std::string file;
+  for (int value = 0; value < 256; ++value) file.push_back(static_cast<char>(value));
+  ASSERT_TRUE(call("upload_presigned_post", upload_args(Json::object(), file)).ok);
+  ASSERT_EQ(server_.requests.size(), 1);
+  const QByteArray expected = "file=" + QByteArray::fromStdString(file);
+  EXPECT_EQ(form_parts(server_.requests.front().body), QList<QByteArray>{expected});
+}
+
+TEST_F(TransfersTest, UploadFileTakesALowerCaseContentType) {
+  // Without the exact-case Content-Type the lower-case field names the type of the file, and it is
+  // still sent as a field of its own.
+  ASSERT_TRUE(call("upload_presigned_post", upload_args({{"key", "k"}, {"content-type", "text/plain"}})).ok);
+  ASSERT_EQ(server_.requests.size(), 1);
+  const QByteArray& body = server_.requests.front().body;
+  EXPECT_EQ(form_parts(body), (QList<QByteArray>{"key=k", "content-type=text/plain", "file=abc"}));
+  EXPECT_TRUE(body.contains("filename=\"kedi %221%22.png\"\r\nContent-Type: text/plain\r\n\r\nabc\r\n--"));
 }
 
 TEST_F(TransfersTest, UploadStatusTexts) {
@@ -174,6 +220,21 @@
   QFile file(dir.filePath("rapor.pdf"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), server_.body);
+}
+
+TEST_F(TransfersTest, DownloadRequestsTheLinkWithItsQuery) {
+  QTemporaryDir dir;
+  dialog_answer_ = dir.filePath("a.txt").toStdString();
+  server_.body = "a";
+  // The signature of a signed link stands in the query. The server answers any path alike, so only
+  // the recorded request shows whether the query was sent.
+  const QString path = "/a/1?X-Amz-Expires=60&X-Amz-Signature=s";
+  ASSERT_TRUE(call("download_attachment_to_path", {{"url", server_.url(path).toStdString()}, {"fileName", "a.txt"}}).ok);
+  ASSERT_EQ(server_.requests.size(), 1);
+  const auto& request = server_.requests.front();
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.path, path.toUtf8());
+  EXPECT_TRUE(request.body.isEmpty());
 }
 
 TEST_F(TransfersTest, DownloadAnswered403LeavesNoFile) {
